On a machine with several displays, Tarnvik always opens its main window centred on SDL's first display, including with desktop fullscreen. Someone who keeps maps on another screen has to move the window after each start. Let the environment variable TARNVIK_DISPLAY choose the display: by number counted from 1, by its name or part of it in any letter case, or with the word "pointer" for the display under the mouse pointer. A value that matches no display should give a warning that lists the connected ones, and the window should open as it does today. A file given with --log should also list the connected displays.

createMainWindow passes SDL_WINDOWPOS_CENTERED for both x and y to engine.createAppWindow. That constant is not neutral about the display: in SDL it is the centred position of display index 0. So on a desktop with two or more screens the window always goes to whichever display SDL numbers first, and nothing in this function can say otherwise.

Fullscreen makes this more awkward. The flag SDL_WINDOW_FULLSCREEN_DESKTOP carries no display of its own, because SDL works out the display from the window's position. With the position fixed to the first display, a fullscreen start covers the first display too, and the user has to leave fullscreen, drag the window across and enter fullscreen again.

SDL already has the means for this. SDL_WINDOWPOS_CENTERED_DISPLAY(n) is the same kind of special position with the display index in its low bits, and for n equal to 0 it is the very value used today. The toolkit's own dialog placement is documented as accepting centred positions of any display, so it is a value that the surrounding code knows. I therefore only need to choose the index, and the rest of the window creation can stay as it is.

The natural home for such a choice might seem to be a command line option, but StartupOptions and its parser live elsewhere and their grammar is a contract of its own. An environment variable suits a setting that belongs to the desk rather than to a single run, and Tarnvik already reads variables with the TARNVIK_ prefix. It is also read inside createMainWindow, so its signature stays the same and the tests that call it with a default StartupOptions keep compiling.

Passing explicit x and y coordinates would be the other way. It would mean computing the centre myself from the display bounds and the window size, which SDL does already, and it would ask users for pixel offsets that change whenever they rearrange their screens. Choosing a display and leaving the centring to SDL is both shorter and more stable.

For the values I accept three forms. A text made only of digits is a number from 1, because users count their screens that way, and it is compared with the text of each number, so a huge value cannot overflow anything. The word "pointer" means the display under the mouse pointer. Anything else is a name, compared without regard to letter case.

Names need some care, since SDL often reports them with a size or connector attached, which is tedious to type in full. A part of the name is therefore enough. An exact match has to win over a partial one, though: with displays named "HDMI-1-1" and "HDMI-1", asking for "HDMI-1" must give the second, although the first contains the same text. When only partial matches exist, the first display in SDL's order is taken.

Digits must not fall through to the name search. With two displays, where one is called "DP-3", the value 3 would otherwise pick that display by accident, while the user most likely means a third screen that is not connected. Returning no match is the more honest answer, and the warning then shows what is there. The value 0 is refused in the same way, because the count starts at 1.

The pointer form depends on the window system, as some of them do not tell a program where the pointer is before it has a window. SDL then probably reports a position such as 0,0, which may or may not lie on a display. If no display contains the reported position, I take the first one without a warning, because the value itself was valid and the result equals today's placement.

Here is what two inputs give on a machine whose second display is "HDMI-1", 2560x1440 at 1920,0. With TARNVIK_DISPLAY=2 the present lines still pass SDL_WINDOWPOS_CENTERED, that is 0x2FFF0000, and the window lands on the first display. Under the new lines the index is 1, the position is 0x2FFF0001 for both x and y, and the window is centred on the second. With TARNVIK_DISPLAY=5 the position stays SDL_WINDOWPOS_CENTERED, and a warning quotes the 5 and lists each display, the second as 2 "HDMI-1" (2560x1440 at 1920,0).

A wrong value should not stop the program. The screen may simply be unplugged today, and refusing to start for that reason would be worse than opening in the usual place. The message is a warning of the application category, which is the level meant to reach the terminal even when there is no log file. I leave it untranslated, as it is a diagnostic record rather than text of the window.

Users also need a way to learn the numbers and names before they set the variable. The log file is the right place: with --log the application category is at debug priority, so I write one debug line per display right after probeDisplay has succeeded, when the video subsystem is running. At debug priority these lines stay out of the terminal when there is no log file. The comment beside the priority names only the status lines as what the file records, so it has to mention the displays as well.

An unset or empty variable must behave exactly as now, so that case returns SDL_WINDOWPOS_CENTERED before any display is queried. Building the list also tolerates an SDL that reports an error instead of a count, because the loop then runs zero times, and a display without a name or bounds simply gets empty ones. One thing remains for elsewhere: the help text covers the environment and is composed outside this code, so it still has to be checked for an entry about the new variable.

A test should pin the default first: without the variable, the window is created as before. With a driver that has a single display, the value 1 should give the same placement, while 2 and 0 should each produce one warning and still return a window. The order of preference between exact and partial names, and the rule that digits never match a name, deserve checks too, but they need several displays and so probably a manual run on a real desktop. Finally, a run with --log should show one Display line for each connected screen.

@@ -1,7 +1,10 @@
 // Start-up: the sequence from the command line to the main loop and the exit
-// status, the main window, the first content, and libcurl's global guard.
+// status, the main window and the display it opens on, the first content, and
+// libcurl's global guard.
 #include "app/TarnvikEngine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -48,11 +52,117 @@
 
 CurlGlobal::~CurlGlobal() { curl_global_cleanup(); }
 
+namespace {
+
+// The environment variable that names the display the main window opens on: its
+// number (from 1, in SDL's order), its name or a part of it, or "pointer" for
+// the display under the mouse pointer. Unset or empty: the first display.
+constexpr const char* kDisplayVariable = "TARNVIK_DISPLAY";
+constexpr const char* kPointerDisplay = "pointer";
+
+struct ConnectedDisplay {
+  std::string name;             // as SDL reports it, empty when it has none
+  SDL_Rect bounds{0, 0, 0, 0};  // its place on the desktop, empty when not known
+};
+
+// The connected displays in SDL's order. SDL's video subsystem must run.
+std::vector<ConnectedDisplay> connectedDisplays() {
+  std::vector<ConnectedDisplay> displays;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    ConnectedDisplay display;
+    if (const char* name = SDL_GetDisplayName(index)) display.name = name;
+    if (SDL_GetDisplayBounds(index, &display.bounds) != 0) display.bounds = SDL_Rect{0, 0, 0, 0};
+    displays.push_back(display);
+  }
+  return displays;
+}
+
+// A display for the log: its number, name, size and place, for instance
+// 2 "HDMI-1" (2560x1440 at 1920,0).
+std::string displayText(size_t index, const ConnectedDisplay& display) {
+  const SDL_Rect& bounds = display.bounds;
+  return std::to_string(index + 1) + " \"" + display.name + "\" (" + std::to_string(bounds.w) +
+         "x" + std::to_string(bounds.h) + " at " + std::to_string(bounds.x) + "," +
+         std::to_string(bounds.y) + ")";
+}
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The index of the display under the mouse pointer; the first one when the
+// window system gives no position that lies on a display.
+int displayUnderPointer(const std::vector<ConnectedDisplay>& displays) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (size_t i = 0; i < displays.size(); ++i) {
+    if (SDL_PointInRect(&pointer, &displays[i].bounds)) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The index of the display that `wanted` (a value of kDisplayVariable) means,
+// -1 for none. Digits alone are always a number, never a part of a name. A
+// whole name goes before a part of one; letter case does not matter.
+int findDisplay(const std::vector<ConnectedDisplay>& displays, const std::string& wanted) {
+  if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+    for (size_t i = 0; i < displays.size(); ++i) {
+      if (std::to_string(i + 1) == wanted) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  const std::string lowered = lowerCase(wanted);
+  if (lowered == kPointerDisplay) return displayUnderPointer(displays);
+  int partial = -1;
+  for (size_t i = 0; i < displays.size(); ++i) {
+    const std::string name = lowerCase(displays[i].name);
+    if (name == lowered) return static_cast<int>(i);
+    if (partial < 0 && name.find(lowered) != std::string::npos) partial = static_cast<int>(i);
+  }
+  return partial;
+}
+
+// The main window's position, for x and y alike: centred on the display that
+// kDisplayVariable names. A value that fits no display is reported with the
+// displays there are, and the window opens on the first one.
+int mainWindowPosition() {
+  const char* wanted = std::getenv(kDisplayVariable);
+  if (!wanted || !*wanted) return static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  const std::vector<ConnectedDisplay> displays = connectedDisplays();
+  const int index = findDisplay(displays, wanted);
+  if (index >= 0) return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+  std::string connected;
+  for (size_t i = 0; i < displays.size(); ++i) {
+    if (!connected.empty()) connected += "; ";
+    connected += displayText(i, displays[i]);
+  }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: no display \"%s\"; connected: %s",
+              kDisplayVariable, wanted, connected.c_str());
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED);
+}
+
+// Writes the connected displays to the log file, where the numbers and names
+// for kDisplayVariable can be looked up (debug priority: not on the terminal).
+void logDisplays() {
+  const std::vector<ConnectedDisplay> displays = connectedDisplays();
+  for (size_t i = 0; i < displays.size(); ++i) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Display %s",
+                 displayText(i, displays[i]).c_str());
+  }
+}
+
+}  // namespace
+
 AppWindow* createMainWindow(TarnvikEngine& engine, const StartupOptions& options) {
   Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Desktop fullscreen covers the display that the position lies on.
+  const int position = mainWindowPosition();
   AppWindow* window = engine.createAppWindow(&engine, TARNVIK_VERSION_STRING,
-                                             SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                             position, position,
                                              options.windowWidth, options.windowHeight, flags,
                                              SDL_Color{200, 200, 200, 255});
   MainAppWindow = window;
@@ -175,7 +285,8 @@
   }
   if (!options.log.empty()) {
     if (!DeploymentOptions::redirect(options.log)) return 2;
-    // The log file also records every status line (debug priority).
+    // The log file also records every status line and the connected displays
+    // (debug priority).
     SDL_LogSetPriority(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_DEBUG);
   } else {
     keepTerminalQuiet(options.testmode);
@@ -190,6 +301,7 @@
     CurlGlobal curl;
     GuiSetDefaultFontMemory(gui_vera_ttf, gui_vera_ttf_size);
     if (!probeDisplay()) return 1;
+    logDisplays();
     TarnvikEngine engine;
     engine.mTestmode = options.testmode;
     engine.mTestSpeed = options.speed;
